The rope chain tests check segment count, the last end point and the total length, but they don't check that the segments of a bent chain meet at their joints, are switched on, or add up to the reported length. A broken chain could pass the length limit cases. There are also no cases for moving the end of an already bent chain, with or without a length limit, for pooling and reusing a bent chain's segments, or for points that are not finite. Please cover these, since the thief's arm is drawn and measured from this chain.

The chain is a list of segments plus a running length, and the two can drift apart without either looking wrong by itself. In the length limit cases, each path goes through `MoveLastItem`, and the checks that follow are the count, the end point of the last segment and `Distance()`. None of these looks at where a segment starts or whether the segments add up to the reported length.

A concrete input shows the gap. With limit 10 and the path (0, 0), (0, 6), (8, 6), the expected result is two segments, an end at (4, 6) and a length of 10. Suppose the second segment wrongly started at (1, 6) while the running length still said 10. The three present checks would all pass, although the rope would have a hole one unit wide between (0, 6) and (1, 6).

With the stronger check, the same faulty chain fails twice. The first segment ends at (0, 6), so the start at (1, 6) is a squared distance of 1 away, far above the limit of `RopeCastResult::Coincide`. The segment lengths also add up to 6 + 3 = 9, which is not the reported 10. The correct chain gives 6 + 4 = 10 and passes.

I put these conditions into one fixture function, `ExpectWholeChain`, instead of writing them out in each test. They hold for any chain with at least one segment, whatever operation produced it. The first segment starts at the anchor, each later one starts where the previous one ended, every segment is active, the lengths add up to `Distance()`, `RopeDistance()` agrees with it, and the point at the full length is the free end.

I choose the tolerances to match the rope's own rules. Joints are compared with `Coincide`, since that is how the rope itself decides that two points are the same. Lengths and the tip get 0.001, because a running float total may collect small rounding errors over several moves. That value still catches a lost or doubly counted segment, which would shift the total by far more in these cases.

The function uses `ASSERT_GT` for the count, so an empty chain is reported as a failure and no segment is read from it. A fatal failure only leaves the helper, not the calling test, so the callers that read a segment by index check the count themselves first. The trace with the segment index makes it clear which joint is open when a chain has several.

Several of the new cases need the same bent chain: 3 along x and then 4 along y. The test that walks the segments already builds exactly this, so I move that set-up into `StartBent` and let the walking test use it. Its empty-chain check still comes first, and its count check and table of lengths stay as they are, so it covers no less than it does now.

The first missing operation is moving the last segment of a chain that already has a joint. The set-up in the walking test starts from a single segment, so its path begins at the anchor. When a bend exists, the path begins at the joint, and the segments before it should not change. The new table moves the end from (3, 4) to (6, 4), giving 3 + 5 = 8, then adds a bend for a total of 10, then moves the newest segment for a total of 12. After each step it compares all joints and checks that the first segment is still the same object.

The second case sends a bent chain through `MoveTo`, which is how the hand drives it each frame. I deliberately expect no segment count there. With no barrier in reach the bend may well be dropped, but when exactly that happens belongs to the casting rules, not to this test. What must hold after each move is that the chain ends at the requested point and is still in one piece.

The third case covers the pool. `Rope::ToDefault` is documented to hand every segment back to the factory, so resetting the two-segment chain should leave two inactive segments in `trash`. Building the same bend again should then empty the pool. This matters because a pooled segment comes back switched off, and the bend has to activate its second segment as well as the one from start-up. I don't check which object returns first, because the order in which a reset hands them back is not something to pin down here.

The fourth case is input that is not finite. Both `Update_EndPoint` and `RopeControl::Startup` promise that such points are refused and the rope keeps its shape. I try NaN and infinity in x and in y, and for `Startup` I put the bad point in each of its three positions. The joints have to stay (0, 0), (3, 0), (3, 4) and the length has to stay 7. `std::numeric_limits` supplies the values, so `<limits>` is needed.

The last case combines the limit with an existing joint. With limit 10, a chain of 6 and then 3 has length 9. Moving its last segment towards (8, 6) leaves 4 for it, so it should end at (4, 6) with a total of 10. A wrong implementation that measured only the moving segment against the limit would allow the full 8 and give 14. Repeating the same move on a chain already at the limit must give the same result, because the old length of the moving segment is released before the new one is counted. Moving it back to (2, 6) must bring the total down to 8.

I considered dragging the hand for the limit and joint cases as well. Passing paths straight to `MoveLastItem` is better for exact numbers, because the points are whole units and no sweep is involved. The one case that goes through the hand checks only the free end and the general conditions.

Nothing outside the tests changes, and the expectations follow the documented behaviour of the rope classes and the values the existing cases already rely on. The activation of a reused second segment is the one point I infer, since the factory leaves it to the caller and the chain is probably that caller for every segment it adds. The summary at the top of the tests should also mention the joints and the refused points, so that it still describes the whole.

@@ -1,8 +1,9 @@
 // The chain without barriers in reach: start-up, reset, drawing data, pooling, the point at a length, the
-// length limit, completion and equality of segments.
+// length limit, completion, equality of segments, joints that stay closed and points that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RopeRig.h"
 #include "platform/core/Engine.h"
@@ -25,6 +26,38 @@
         Platform::LayerMask::SetLayerNames({"Default", "Wall", "Enemy", "Block", "Reward"});
     }
     void TearDown() override { Platform::Engine::Instance().Reset(); }
+
+    // Starts the rope and bends it once: 3 along x and then 4 along y, 7 in all.
+    static void StartBent(RopeRig& rig) {
+        rig.Start({0, 0}, {3, 0});
+        rig.rope->MoveLastItem(
+            {RopeCastResult(Vector2{0, 0}), RopeCastResult(Vector2{3, 0}), RopeCastResult(Vector2{3, 4})},
+            0.25f);
+    }
+
+    // What holds for every chain that has a segment, however it was made: it starts at the anchor, has no
+    // gap at a joint, shows all its segments, and its running length is the sum of theirs.
+    static void ExpectWholeChain(const RopeRig& rig) {
+        // Wide enough for the rounding of a running float total, far too narrow for a lost segment.
+        const float tolerance = 1e-3f;
+        ASSERT_GT(rig.rope->Count(), 0);
+        Vector2 joint = rig.control->StartPoint();
+        float length = 0.0f;
+        for (int i = 0; i < rig.rope->Count(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const RopeItem* item = rig.rope->Item(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->IsActive());
+            EXPECT_TRUE(RopeCastResult::Coincide(item->StartPoint(), joint)) << "gap before this segment";
+            EXPECT_NEAR(item->Distance(), Vector2::Distance(item->StartPoint(), item->EndPoint()), tolerance);
+            length += item->Distance();
+            joint = item->EndPoint();
+        }
+        EXPECT_NEAR(rig.rope->Distance(), length, tolerance);
+        EXPECT_FLOAT_EQ(rig.control->RopeDistance(), rig.rope->Distance());
+        EXPECT_NEAR(Vector2::Distance(rig.rope->Item_PointOfRope(length), joint), 0.0f, tolerance)
+            << "the whole length leads to the free end";
+    }
 };
 
 }  // namespace
@@ -132,13 +165,12 @@
 TEST_F(RopeChain, PointOfRopeWalksTheSegments) {
     RopeRig rig;
     EXPECT_EQ(rig.rope->Item_PointOfRope(1.0f), (Vector2{0, 0})) << "empty chain";
-    rig.Start({0, 0}, {3, 0});
-    // Builds a chain of 3 along x and then 4 along y, 7 in all. Length 5 is 2 into the second
-    // segment, so (3, 2); length 3 falls on the joint; values below 0 give the start and values
-    // above 7 give the end.
-    rig.rope->MoveLastItem(
-        {RopeCastResult(Vector2{0, 0}), RopeCastResult(Vector2{3, 0}), RopeCastResult(Vector2{3, 4})}, 0.25f);
+    // The chain runs 3 along x and then 4 along y. Length 5 is 2 into the second segment, so
+    // (3, 2); length 3 falls on the joint; values below 0 give the start and values above 7 give
+    // the end.
+    StartBent(rig);
     ASSERT_EQ(rig.rope->Count(), 2);
+    ExpectWholeChain(rig);
     struct Case {
         float d;
         Vector2 p;
@@ -147,6 +179,92 @@
                           {5, {3, 2}}, {7, {3, 4}},  {100, {3, 4}}};
     for (const Case& c : cases) {
         EXPECT_EQ(rig.control->Item_PointOfRope(c.d), c.p) << c.d;
+    }
+}
+
+// On a bent chain the path begins at the last joint. The cases build on one another, and what lies before
+// the joint has to come through each of them unchanged.
+TEST_F(RopeChain, MoveLastItemLeavesTheSegmentsBeforeTheJointAlone) {
+    struct Case {
+        RopeCast::Path path;
+        std::vector<Vector2> joints;
+        float distance;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{RopeCastResult(Vector2{3, 0}), RopeCastResult(Vector2{6, 4})},
+         {{0, 0}, {3, 0}, {6, 4}},
+         8,
+         "only the free end moves"},
+        {{RopeCastResult(Vector2{3, 0}), RopeCastResult(Vector2{3, 4}), RopeCastResult(Vector2{0, 4})},
+         {{0, 0}, {3, 0}, {3, 4}, {0, 4}},
+         10,
+         "a second bend adds a segment"},
+        {{RopeCastResult(Vector2{3, 4}), RopeCastResult(Vector2{6, 8})},
+         {{0, 0}, {3, 0}, {3, 4}, {6, 8}},
+         12,
+         "now the third segment is the last"},
+    };
+    RopeRig rig;
+    StartBent(rig);
+    RopeItem* first = rig.rope->Item(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rig.rope->MoveLastItem(c.path, 0.25f);
+        EXPECT_EQ(rig.Joints(), c.joints);
+        EXPECT_FLOAT_EQ(rig.rope->Distance(), c.distance);
+        EXPECT_EQ(rig.rope->Item(0), first);
+        ExpectWholeChain(rig);
+    }
+}
+
+// No count is expected here: with no barrier to hold it the bend may go, but the chain must not break.
+TEST_F(RopeChain, MovingTheHandOfABentChainKeepsItInOnePiece) {
+    RopeRig rig;
+    StartBent(rig);
+    for (Vector2 p : {Vector2{3, 2}, Vector2{2, 4}, Vector2{-1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "hand at " << p.x << ", " << p.y);
+        rig.MoveTo(p);
+        ASSERT_GT(rig.rope->Count(), 0);
+        EXPECT_EQ(rig.rope->Item(rig.rope->Count() - 1)->EndPoint(), p);
+        ExpectWholeChain(rig);
+    }
+}
+
+TEST_F(RopeChain, ResetPoolsABentChainAndTheNextBendTakesItBack) {
+    RopeRig rig;
+    StartBent(rig);
+    ASSERT_EQ(rig.rope->Count(), 2);
+    RopeItem* made[2] = {rig.rope->Item(0), rig.rope->Item(1)};
+    rig.control->ToDefault();
+    EXPECT_EQ(rig.factory->trash.size(), 2u);
+    for (RopeItem* item : made) EXPECT_FALSE(item->IsActive());
+    // Both segments come out of the pool switched off, so the chain has to activate the one added
+    // at the bend as well as the one from start-up.
+    StartBent(rig);
+    ASSERT_EQ(rig.rope->Count(), 2);
+    EXPECT_TRUE(rig.factory->trash.empty());
+    ExpectWholeChain(rig);
+}
+
+TEST_F(RopeChain, PointsThatAreNotFiniteLeaveTheChainAsItWas) {
+    RopeRig rig;
+    StartBent(rig);
+    const std::vector<Vector2> joints = {{0, 0}, {3, 0}, {3, 4}};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (Vector2 bad : {Vector2{notANumber, 1}, Vector2{1, notANumber}, Vector2{infinite, 1},
+                        Vector2{1, -infinite}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << bad.x << ", " << bad.y);
+        rig.rope->Update_EndPoint(bad);
+        EXPECT_EQ(rig.Joints(), joints) << "as the new end";
+        rig.control->Startup(bad, {1, 1}, {1, 1}, nullptr, -1.0f);
+        EXPECT_EQ(rig.Joints(), joints) << "as the anchor";
+        rig.control->Startup({0, 0}, bad, {1, 1}, nullptr, -1.0f);
+        EXPECT_EQ(rig.Joints(), joints) << "as the resting point";
+        rig.control->Startup({0, 0}, {1, 1}, bad, nullptr, -1.0f);
+        EXPECT_EQ(rig.Joints(), joints) << "as the start of the hand";
+        EXPECT_FLOAT_EQ(rig.rope->Distance(), 7.0f);
     }
 }
 
@@ -243,6 +361,7 @@
         ASSERT_EQ(rig.rope->Count(), c.count);
         EXPECT_EQ(rig.rope->Item(c.count - 1)->EndPoint(), c.end);
         EXPECT_FLOAT_EQ(rig.rope->Distance(), c.distance);
+        ExpectWholeChain(rig);
     }
 }
 
@@ -254,6 +373,29 @@
     rig.rope->MoveLastItem({RopeCastResult(Vector2{0, 0}), RopeCastResult(Vector2{0, 3})}, 0.25f);
     EXPECT_EQ(rig.rope->Count(), 0);
     EXPECT_EQ(rig.rope->Distance(), 0.0f);
+}
+
+// The first segment keeps its 6 of the 10 while the last one moves, so the last may reach 4 and no farther.
+TEST_F(RopeChain, LengthLimitCountsTheSegmentsBeforeTheMovingOne) {
+    RopeRig rig;
+    rig.Start({0, 0}, {0, 1}, 10.0f);
+    rig.rope->MoveLastItem(
+        {RopeCastResult(Vector2{0, 0}), RopeCastResult(Vector2{0, 6}), RopeCastResult(Vector2{3, 6})}, 0.25f);
+    ASSERT_EQ(rig.rope->Count(), 2);
+    EXPECT_FLOAT_EQ(rig.rope->Distance(), 9.0f);
+    // The second round starts with the limit used up. The moving segment gives its old length back
+    // first, so the result is the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "below the limit" : "already at the limit");
+        rig.rope->MoveLastItem({RopeCastResult(Vector2{0, 6}), RopeCastResult(Vector2{8, 6})}, 0.25f);
+        ASSERT_EQ(rig.rope->Count(), 2);
+        EXPECT_EQ(rig.rope->Item(1)->EndPoint(), (Vector2{4, 6}));
+        EXPECT_FLOAT_EQ(rig.rope->Distance(), 10.0f);
+        ExpectWholeChain(rig);
+    }
+    rig.rope->MoveLastItem({RopeCastResult(Vector2{0, 6}), RopeCastResult(Vector2{2, 6})}, 0.25f);
+    EXPECT_FLOAT_EQ(rig.rope->Distance(), 8.0f) << "moving back frees the length again";
+    ExpectWholeChain(rig);
 }
 
 TEST_F(RopeChain, CompletionColoursTheSegmentsWhenItChanges) {
